The comparison between the guarded frame and plot_frame leaves several promises untested. It has no case for a pending special-key event, a pending scroll, infinite or NaN positions, or the software arithmetics. The line countdown is compared, but not whether the presenter was really serviced, and a countdown that runs out is started only from 1. Please cover these, together with outer calls still pending and a dot that lands on the screen before an overflow fault. Also compare the stars, text cells, screen mode and pending flags after each frame, so that a wrong shortcut cannot pass unnoticed.

The test drives two processes through the same frames, one with plot_frame and one with guarded_plot_frame, and compares what each leaves behind. That is the right shape for this code, because the guarded frame is a shortcut that must not be observable. The weakness is in the set of starting states and in the set of compared fields, so I keep the shape and widen both.

The contract of guarded_plot_frame, as its header states it, names what must hold before the shortcut is taken: hardware arithmetic, a star count below 16, a pending call, no special-key event, mode 12 with no screen operation pending, and finite positions. A frame that fails any of these is plot_frame itself. The table has no row for a special-key event, a pending scroll, a non-finite position or another arithmetic, so a guard that forgot one of those tests would still pass.

The special-key case needs something that a row cannot express today. The guarded field applies to all frames of a row, but an armed poll concerns only the first frame: the first line start acts on the event, and afterwards the frames should be plain again. I therefore add turned_away, the number of leading frames that must raise neither count. Its default is zero, so the existing rows keep their meaning. With arm() called in adjust, three frames and turned_away at 1, the first frame must give 0 and 0, and the second and third must give a plain count of 1.

The pending scroll is simpler on purpose. I run one frame with guarded false and compare the flag afterwards. Whether the frame's viewport statement consumes the scroll has probably been settled elsewhere, but I do not want this row to depend on it. Comparing scroll_pending between the two processes says what matters here: the guarded side does whatever plot_frame does.

Non-finite positions do not fit the loop well, because it takes an integration step after every frame that completes. A step from an infinite or NaN position could raise an error outside the handler that frame_of provides. A separate test with a single frame per value avoids this. It puts infinity, minus infinity and NaN into x or y of stars 1, 3 and 15, which covers the reference star, an inner star and the last one. I do not state which fault, if any, plot_frame raises. The comparison already demands the same number and position, and the test demands that neither count rises.

The other arithmetics need a different reference. checked_frame is fixed to ExtendedReal, and the arithmetic of NO87 has its own stores, so comparing it with the hardware frame would demand equality where none is promised. plot_frame without a number type uses the arithmetic of the run, so that is the function to compare with. The step between frames likewise uses the form without a number type, and both processes advance in the same arithmetic.

The countdown deserves more than one starting value. The present row sets lines_until_service to 1, so the service falls due at the first line start of the first frame. The guarded frame accounts its line starts together at its end, and the delicate value is the one where the countdown equals the number of line starts in the frame. I do not want to write that number into the test, since it changes with the program lines. Trying every value from 1 to Machine::LINES_PER_SERVICE, which is 256, reaches it without naming it, provided that a frame of 15 stars has at most 256 line starts, which is probably so.

Equal countdowns also do not prove equal servicing. Suppose a frame reset the countdown by itself and never handed control to the presenter. With a start value of 1 the remaining count could still agree, and the current assertions would accept it, although keys and redraws would be lost. ScriptedPresenter counts its service calls, so comparing services on both sides closes this. With a countdown of 1, plot_frame must service at least once, so after the sweep I also check that the counter is above zero; otherwise the comparison could be zero against zero.

The fault row concerns the promise that a faulting frame leaves exactly the pixels drawn before the fault. That is worth most when one of those dots is really on the screen. An overflow needs star 1 to be very far away, so a visible dot can only come from a coordinate that wraps to 16 bits. With star 1 at -53,770,368 the left edge of the field is -53,770,376. A star at -900 is 53,769,476 units from that edge. At 39.9375 pixels to a unit this gives 2,147,418,447.75, which rounds to 2,147,418,448, and its low 16 bits are 336.

The next star, at 900, gives 2,147,490,335.25, which is above 2,147,483,647, so its dot is the one that overflows at plot_dot. All these field edges are multiples of 4, the spacing of a Real of that size, so no rounding moves them. A guarded frame that reported the fault without drawing the earlier dot would now differ in the pixel comparison.

I also add a row with three outer calls already pending. The closing return must take off only the frame's own call, and expect_same_frame already compares both the nesting and the stored return positions. Three is enough to tell a decrement from a reset to zero, and it leaves ample room for the calls that the integration step makes.

expect_same_frame gains the fields that these states can touch: the graphics active flag, the screen mode, the text cells, the pending scroll and the special-key event. It also compares the whole star table, because a frame has no business changing the stars. That table is compared with memcmp, like the pixels, so two NaNs with the same bits count as equal, which the non-finite test needs. TextCell has its own equality, so the cells can be compared as arrays.

Four tests now need the same sequence: run both frames, compare, and take the increase of the counts. I move it out of the loop into compare_frames and keep the two processes in FramePair. The assertion that both frames fault or both complete stays fatal. For that reason the function returns nothing and fills a FrameOutcome, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops before it steps from two states that disagree. The loop's other checks stay as strict as they are.

No change outside the test is needed. The processes are configured through fields and functions that their headers already declare, and everything stays inside the block for machines with the x87 unit, because the shortcut exists only there. The new includes cover the fixed-width integers, the numeric limits and the Arithmetic type. What the tests pin down is equality with plot_frame plus the counts, so a future change to the frame's lines does not force new expected numbers here.

@@ -1,19 +1,24 @@
 // The guarded frame against plot_frame, from the same states, frame after
 // frame: the pixels, the plotter's and the graphics' state, the statement,
-// the subroutine stack, the line countdown and, for a fault, its message
-// and statement, with exactly the pixels plot_frame leaves.
+// the subroutine stack, the line countdown, the presenter's service calls,
+// the stars and, for a fault, its message and statement, with exactly the
+// pixels plot_frame leaves. A frame that the guard turns away is plot_frame
+// itself and counts neither as plain nor as replayed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "console/screen_modes.h"
+#include "numeric/floating_point.h"
 #include "numeric/host_machine.h"
 #include "runtime/line_check.h"
 #include "sim/gravity_integrator.h"
@@ -53,6 +58,9 @@
   // Runs last in set_up, so it can override anything the rest has set.
   std::function<void(Process&)> adjust{};
   bool called = true;  // as a subroutine, as the program calls it
+  // How many of the first frames the guard turns away although guarded is set: they deal with what
+  // adjust left pending, and the frames after them are plain again.
+  int turned_away = 0;
 };
 
 // The stars spiral outwards: star k, from 1, sits at radius 0.5 + 0.6k, so 15 stars reach 8.9.
@@ -131,6 +139,14 @@
   // would move the next service to another line.
   EXPECT_EQ(checked.machine.lines_until_service, guarded.machine.lines_until_service) << where;
   EXPECT_EQ(checked.console.printer_echo, guarded.console.printer_echo) << where;
+  EXPECT_EQ(g.active, h.active) << where;
+  EXPECT_EQ(checked.machine.screen.mode, guarded.machine.screen.mode) << where;
+  EXPECT_TRUE(checked.machine.screen.cells == guarded.machine.screen.cells) << where << ": the text cells";
+  EXPECT_EQ(checked.console.scroll_pending, guarded.console.scroll_pending) << where;
+  EXPECT_EQ(int{checked.special_keys.event_pending}, int{guarded.special_keys.event_pending}) << where;
+  // A frame only reads the stars. Bytes again, so that equal NaNs match.
+  EXPECT_EQ(std::memcmp(&checked.program.stars, &guarded.program.stars, sizeof(StarTable)), 0)
+      << where << ": the stars";
 }
 
 // Runs one frame as the program would and returns its fault, or nothing when it completes. The
@@ -147,6 +163,49 @@
 // Gives the template instance the plain signature that frame_of takes, so both kinds of frame run
 // through the same code.
 void checked_frame(Runtime& runtime, ProgramState& program) { plot_frame<ExtendedReal>(runtime, program); }
+
+// The two processes of a comparison, set up alike.
+struct FramePair {
+  TestProcess checked;
+  TestProcess guarded;
+
+  explicit FramePair(const FrameCase& c) {
+    set_up(*checked, c);
+    set_up(*guarded, c);
+  }
+};
+
+// What guarded_plot_frame gave for one frame: its fault, if any, and by how much it raised each count.
+struct FrameOutcome {
+  std::optional<RuntimeError> fault{};
+  std::uint64_t plain = 0;
+  std::uint64_t replayed = 0;
+};
+
+// Runs one frame on both processes, `reference` on the checked one, and compares all they leave. It
+// fails fatally when only one of them faults, so call it under ASSERT_NO_FATAL_FAILURE.
+void compare_frames(FramePair& pair, const std::string& where, FrameOutcome& outcome, bool called = true,
+                    void (*reference)(Runtime&, ProgramState&) = checked_frame) {
+  Process& checked = *pair.checked;
+  Process& guarded = *pair.guarded;
+  // A copy, as the counters run on through all frames of a process and each frame is judged by its
+  // own increase.
+  const GuardedRunCounts before = guarded.guarded_frames;
+  const auto a = frame_of(checked, reference, called);
+  const auto b = frame_of(guarded, guarded_plot_frame, called);
+  outcome.fault = b;
+  outcome.plain = guarded.guarded_frames.plain - before.plain;
+  outcome.replayed = guarded.guarded_frames.replayed - before.replayed;
+  // Compared before the faults are looked at, so the partial state after a fault is checked as well.
+  expect_same_frame(checked, guarded, where);
+  // Equal countdowns alone would not show that the presenter was given control.
+  EXPECT_EQ(pair.checked.presenter->services, pair.guarded.presenter->services) << where << ": the service calls";
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (a) {
+    EXPECT_EQ(a->number, b->number) << where;
+    EXPECT_EQ(a->position, b->position) << where;
+  }
+}
 
 // The numbers sit at the edges of the arithmetic. 1e30 plus or minus a few units is still 1e30 as
 // a Real, so the field's left and right edges coincide and the window is refused. For the pixel
@@ -174,51 +233,121 @@
        [](Process& p) { set_screen_mode(p, 0); }},
       {"a countdown about to run out", orbiting(15), 3, true, {}, Statement::before_program, {},
        [](Process& p) { p.machine.lines_until_service = 1; }},
+      // The left edge of the field is at -53,770,376. The star at -900 is 53,769,476 units from it, or
+      // 2,147,418,447.75 pixels: rounded, 336 in the low 16 bits, a column of the screen. The star at
+      // 900 gives 2,147,490,335.25, past 2,147,483,647.
+      {"a dot on the screen before a pixel beyond 32 bits",
+       {{-53770368, 0}, {-900, 0}, {900, 0}}, 1, true, error::OVERFLOW, Statement::plot_dot},
+      {"calls pending below the frame's own", orbiting(15), 3, true, {}, Statement::before_program, {},
+       [](Process& p) {
+         for (int depth = 0; depth < 3; ++depth) call_subroutine(p, position_of(Statement::stop_test));
+       }},
+      // The first line start of the first frame takes the event.
+      {"a special-key event pending", orbiting(15), 3, true, {}, Statement::before_program, {},
+       [](Process& p) { p.special_keys.arm(); }, true, 1},
+      {"a scroll pending", orbiting(15), 1, false, {}, Statement::before_program, {},
+       [](Process& p) { p.console.scroll_pending = true; }},
   };
 }
 
 TEST(GuardedFrame, LeavesWhatPlotFrameLeavesFrameAfterFrame) {
   for (const FrameCase& c : frame_cases()) {
-    TestProcess checked_test;
-    TestProcess guarded_test;
-    Process& checked = *checked_test;
-    Process& guarded = *guarded_test;
-    set_up(checked, c);
-    set_up(guarded, c);
+    FramePair pair(c);
+    Process& checked = *pair.checked;
+    Process& guarded = *pair.guarded;
     for (int frame = 1; frame <= c.frames; ++frame) {
       const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
-      // A copy, as the counters run on through all frames of a case and each frame is judged by
-      // its own increase.
-      const GuardedRunCounts before = guarded.guarded_frames;
-      const auto a = frame_of(checked, checked_frame, c.called);
-      const auto b = frame_of(guarded, guarded_plot_frame, c.called);
-      // Compared before the faults are looked at, so the partial state after a fault is checked as
-      // well.
-      expect_same_frame(checked, guarded, where);
-      ASSERT_EQ(a.has_value(), b.has_value()) << where;
-      if (a) {
-        EXPECT_EQ(a->number, b->number) << where;
-        EXPECT_EQ(a->position, b->position) << where;
-      }
+      FrameOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(compare_frames(pair, where, outcome, c.called));
       const bool faulted = frame == c.frames && c.fault.has_value();
+      const bool guard_passes = c.guarded && frame > c.turned_away;
       // A guarded frame raises plain or replayed by one. A frame the guard turns away raises
       // neither, even when it faults.
-      EXPECT_EQ(guarded.guarded_frames.plain - before.plain, c.guarded && !faulted ? 1u : 0u) << where;
-      EXPECT_EQ(guarded.guarded_frames.replayed - before.replayed, c.guarded && faulted ? 1u : 0u) << where;
+      EXPECT_EQ(outcome.plain, guard_passes && !faulted ? 1u : 0u) << where;
+      EXPECT_EQ(outcome.replayed, guard_passes && faulted ? 1u : 0u) << where;
       if (faulted) {
-        ASSERT_TRUE(b.has_value()) << where;
-        EXPECT_EQ(b->number, *c.fault) << where;
+        ASSERT_TRUE(outcome.fault.has_value()) << where;
+        EXPECT_EQ(outcome.fault->number, *c.fault) << where;
         EXPECT_EQ(guarded.run.current_statement, position_of(c.fault_statement)) << where;
         // A fault leaves the frame half done, so there is no state to step on from.
         break;
       }
-      // The message reads b->number, which gtest evaluates only when the assertion fails, that is
-      // when b holds a fault.
-      ASSERT_FALSE(b.has_value()) << where << ": message " << b->number;
+      // The message reads the fault's number, which gtest evaluates only when the assertion fails,
+      // that is when there is a fault.
+      ASSERT_FALSE(outcome.fault.has_value()) << where << ": message " << outcome.fault->number;
       // Both processes take the same checked step, so a difference in a later frame can come only
       // from the frames.
       advance_step<ExtendedReal>(checked, checked.program);
       advance_step<ExtendedReal>(guarded, guarded.program);
+    }
+  }
+}
+
+// The guarded frame accounts its line starts at its end, plot_frame one by one. Every countdown up to
+// a full one is tried, so that one of them runs out exactly at the frame's last line.
+TEST(GuardedFrame, TheCountdownMayRunOutAnywhereInTheFrame) {
+  const FrameCase c{"15 stars", orbiting(15), 1, true, {}};
+  FramePair pair(c);
+  for (std::uint32_t countdown = 1; countdown <= Machine::LINES_PER_SERVICE; ++countdown) {
+    const std::string where = "countdown " + std::to_string(countdown);
+    pair.checked->machine.lines_until_service = countdown;
+    pair.guarded->machine.lines_until_service = countdown;
+    FrameOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(compare_frames(pair, where, outcome));
+    ASSERT_FALSE(outcome.fault.has_value()) << where;
+    EXPECT_EQ(outcome.plain, 1u) << where;
+    EXPECT_EQ(outcome.replayed, 0u) << where;
+  }
+  // Without any service the comparison of the service calls would say nothing.
+  EXPECT_GT(pair.checked.presenter->services, 0u);
+}
+
+// Whether plot_frame faults on such a position is its own affair: the guarded frame does the same. One
+// frame each, as a step from such a position could fault as well.
+TEST(GuardedFrame, APositionThatIsNotFiniteTurnsTheFrameAway) {
+  const std::array<std::pair<const char*, Real>, 3> values{
+      {{"infinity", std::numeric_limits<Real>::infinity()},
+       {"-infinity", -std::numeric_limits<Real>::infinity()},
+       {"NaN", std::numeric_limits<Real>::quiet_NaN()}}};
+  const std::array<std::pair<const char*, StarTable::Column StarTable::*>, 2> axes{
+      {{"x", &StarTable::x}, {"y", &StarTable::y}}};
+  const FrameCase c{"15 stars", orbiting(15), 1, false, {}};
+  for (const auto& [value_name, value] : values) {
+    for (const auto& [axis_name, axis] : axes) {
+      // The reference star, one in the middle and the last.
+      for (const int star : {1, 3, 15}) {
+        const std::string where = std::string(value_name) + " as " + axis_name + " of star " + std::to_string(star);
+        const auto k = static_cast<std::size_t>(star - 1);
+        FramePair pair(c);
+        (pair.checked->program.stars.*axis)[k] = value;
+        (pair.guarded->program.stars.*axis)[k] = value;
+        FrameOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(compare_frames(pair, where, outcome));
+        EXPECT_EQ(outcome.plain, 0u) << where;
+        EXPECT_EQ(outcome.replayed, 0u) << where;
+      }
+    }
+  }
+}
+
+// Compared with the plot_frame that uses the run's arithmetic, as NO87's has stores of its own.
+TEST(GuardedFrame, TheSoftwareArithmeticsTakePlotFrame) {
+  const std::array<std::pair<const char*, Arithmetic>, 2> arithmetics{
+      {{"software", Arithmetic::software}, {"no87", Arithmetic::no87}}};
+  for (const auto& [name, arithmetic] : arithmetics) {
+    const FrameCase c{name, orbiting(15), 3, false, {}};
+    FramePair pair(c);
+    pair.checked->numeric.arithmetic = arithmetic;
+    pair.guarded->numeric.arithmetic = arithmetic;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+      FrameOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(compare_frames(pair, where, outcome, true, plot_frame));
+      ASSERT_FALSE(outcome.fault.has_value()) << where;
+      EXPECT_EQ(outcome.plain, 0u) << where;
+      EXPECT_EQ(outcome.replayed, 0u) << where;
+      advance_step(*pair.checked, pair.checked->program);
+      advance_step(*pair.guarded, pair.guarded->program);
     }
   }
 }
